A merge finds a changed line, a line checked with other options, or a shard whose lines do not match its totals only while it is already handing outcomes to the renderers. If the fault sits in a late shard, standard output can already hold part of a run that the merge then refuses. An existing report file has been opened for writing by then, too. Such faults in the inputs should be found before any output starts and before the report file is touched. What a merge accepts, its messages and its exit statuses should stay as they are.

`ReadShard` does two jobs in one loop. It reads each saved line and checks it, and in the same iteration it calls `Hand(o)`, which passes the outcome on to the renderers. The comparison with the shard's totals comes only after that loop, when all of the shard's lines have gone out. The comment at the top of the file admits the result: a bad line ends the merge, and "nothing it wrote is then the run's".

That sentence is true but of little help to whoever reads standard output. A CSV file or a pipe that received the first shards looks like a valid beginning, and only the exit status and standard error say otherwise. The comment on `RunMerge` in its header promises nothing on standard output where the shards do not make up one whole run. A line edited by hand is such a case in spirit, and today it is not covered.

Take three shards merged to CSV, where one line of the third has been changed. At present the loop in `Join` calls `ReadShard` for shards 1 and 2, and every outcome of both reaches the sink. The sink probably flushes whenever its buffer is full, so with large shards those rows are already out when shard 3 is refused. With the new code, the loop in `Run` reads all three shards first and the refusal comes from there. Not a single row has been handed over at that point.

A second example concerns the totals. Suppose a shard's last line counts 5 results, but one result line was deleted, so 4 remain. Today all 4 go through `Hand` and only then does `t.Results != results` compare 5 with 4 and refuse. Under the new code `CheckTotals` makes the same comparison at the end of the checking pass and gives the same message with the same numbers, before anything is rendered.

So I want to read the inputs twice, first only to check and then to hand over. The alternative is to buffer the rendered output until the last shard has passed. That would need memory in proportion to the whole run, and the text log, the diagnostics and the report all leave through the sink, so each of them would have to be held back. The inputs are files whose lines are read one at a time, so a second reading keeps the memory use flat.

The price is time, because every line is parsed and checked twice. I could make the second pass cheaper by skipping the checks there, but an input can change between the two readings. A file stamp could detect that, yet it would also refuse a merge after a harmless change of mode. Running the same checks in both passes needs no new rule and keeps the protection the handing pass has today.

To avoid two copies of the loop, I turn it into `ReadOutcomes`, a member template that takes a callable. It keeps the reading, the checks, the detection of the next solution file and the counting. `CheckShard` passes a callable that does nothing. `HandShard` passes one that does what the loop body does now: `sink_.EnteringFile()`, the entry in `reached_`, `Hand(o)` and the record of a failure that ends the run.

The order inside that callable matters. `EnteringFile()` has to come before the outcome it belongs to, and `failure_` has to be filled after `Hand(o)`, as it is now, because `Hand` takes the outcome by non-const reference and probably adjusts the message of a failure. The file and line counters do not depend on `Hand`, so they can stay in the shared loop. The callable receives `entering` as an argument, so it need not repeat the condition.

Exceptions need the same care. `ReadOutcomes` turns a `PlatformError` into a refusal, which is right for a read error and wrong for a failed write. The present code wraps errors from `Hand` in `TOutputFailure` for this reason. I keep that wrapping inside the callable of `HandShard`, so a full disk on standard output still ends the merge as a failed run and not as a refused one.

For the counts I use `TRunTotals`, which already has fields for files, lines, results, invalid lines, messages and failures, and a `Failed` flag as well. The flag is what the checking pass needs. When a failure ended the saved run, `Join` stops after that shard and never reads the later ones. The loop in `Run` has to stop at the same place, or it would refuse a merge over a line in a shard that is ignored today.

A saved run that ended with a failure has no totals to compare with. `CheckTotals` returns at once for `TEnd::Failure`, and `HandShard` then adds the files and lines counted from the outcomes, just as the present branch does. For the other two endings it adds `t.Files` and `t.Lines` from the last line, again as now. The refusal to rank when the files seen differ from the files counted moves along with the totals, so it also comes before any output.

I place the checking loop before `report_.emplace`. Opening the report first would truncate a page left by an earlier merge, only for a refusal to remove it. The drawback is that a report path that cannot be written is now noticed after the checking pass and not before it. If both the path and a line are bad, the line is named first. I accept that, since either fault refuses the merge.

The guarantee has limits, and the comment at the top should say so. An input that changes after it was checked can still be refused halfway through the second reading. The comparison of a saved run's exit status with what its lines give depends on what the sink has seen, so it stays after the handing over. In those two cases part of the output may be out, and the old warning still applies to them.

A test should merge shards large enough to exceed the sink's buffer, with a changed line near the end of the last one. It should expect the usage exit status, the present message and an empty standard output. A second test should put a file at the report path beforehand and expect its bytes unchanged after such a refusal. A third should cover a shard that ends with a failure followed by a shard with a bad line, and expect the merge to end with the saved failure. Merges that succeed should give the same bytes as before in every format.

@@ -4,12 +4,16 @@
 // First every input's end is looked at: each must end with its shard object
 // (or, for one run's own lines, its summary), complete, all of one run, each
 // shard once and none missing; otherwise the merge says which and writes
-// nothing. Then the shards are read in order, each line back into the
-// outcome it was written from, and handed to the renderers as a run hands
-// its outcomes over, so every format, the diagnostics and the report come
-// from the one code path a run takes. A line that does not write back to
-// its own bytes, or that disagrees with the run's options given, ends the
-// merge: nothing it wrote is then the run's.
+// nothing. Then the shards are read in order, twice. The first reading only
+// checks: a line that does not write back to its own bytes or that disagrees
+// with the run's options given, or lines that do not add up to their shard's
+// totals, end the merge before it has written anything. The second hands
+// each line, read back into the outcome it was written from, to the
+// renderers as a run hands its outcomes over, so every format, the
+// diagnostics and the report come from the one code path a run takes. It
+// checks again as it goes: a merge refused only there (an input changed
+// meanwhile, or a saved run's exit status is not what its lines give) may
+// have written a part already, and nothing it wrote is then the run's.
 #include "check/CheckRun.h"
 #include "check/Evaluation.h"
 #include "check/Extended.h"
@@ -470,6 +474,12 @@
     int64_t files = 0;
     const std::vector<const TInput *> shards = OneWholeRun(inputs, files);
 
+    // Every line to be handed over is checked before the report's file is
+    // opened and the first byte goes out: a refusal here leaves both alone.
+    for (const TInput *in : shards)
+      if (CheckShard(*in).Failed)
+        break; // the run ended there: what follows is not merged
+
     DescribeRunInReport(sink_, options_);
     try {
       report_.emplace(options_.Output.Report);
@@ -491,7 +501,7 @@
       sink_.LogLine(HeaderRow());
     try {
       for (const TInput *in : shards) {
-        ReadShard(*in);
+        HandShard(*in);
         if (failed_)
           break;
       }
@@ -534,14 +544,17 @@
     return FinishRun(sink_, *report_, options_, files, status, errFd_, progress_);
   }
 
-  void ReadShard(const TInput &in) {
+  // Reads an input's outcomes in order, checks each line and gives its
+  // outcome to take(o, entering); entering tells that it is the first of the
+  // run's next solution file. Returns what the outcomes count: Files and
+  // Lines as far as they name them, Failed where the last one ended the run.
+  template <class Take> TRunTotals ReadOutcomes(const TInput &in, Take &&take) {
     const TSolutionArg &file = *in.File;
     const int64_t outcomes = in.End == TEnd::Failure ? in.Lines : in.Lines - 1;
     const int64_t blockFiles = in.Shard.Place.LastFile - in.Shard.Place.FirstFile + 1;
-    int64_t results = 0, invalid = 0, messages = 0, failures = 0;
-    // For a saved run that a failure ended: the files and lines its lines name.
+    TRunTotals seen;
     QString lastPath;
-    int64_t files = 0, lines = 0, lastLine = 0;
+    int64_t lastLine = 0;
     bool lastWasGone = false;
     try {
       ByteLineReader reader(in.Path);
@@ -588,77 +601,102 @@
         }
         // The run's next solution file: another path, a line before the last one of this path
         // (the same file named again), or a file that is gone, which is one outcome of its own.
-        if (o.Path != lastPath || (o.Line > 0 && o.Line < lastLine) || o.Kind == OutcomeKind::MissingSolutionFile ||
-            lastWasGone) {
+        const bool entering = o.Path != lastPath || (o.Line > 0 && o.Line < lastLine) ||
+                              o.Kind == OutcomeKind::MissingSolutionFile || lastWasGone;
+        if (entering) {
           lastPath = o.Path.toString();
-          ++files;
+          ++seen.Files;
           lastLine = 0;
-          sink_.EnteringFile();
-          reached_.push_back({o.File, lastPath});
         }
         lastWasGone = o.Kind == OutcomeKind::MissingSolutionFile;
         if (o.Line > lastLine) {
-          lines += o.Line - lastLine;
+          seen.Lines += o.Line - lastLine;
           lastLine = o.Line;
         }
-        try {
-          Hand(o);
-        } catch (const PlatformError &failure) {
-          throw TOutputFailure{failure}; // writing failed, not reading
-        }
+        take(o, entering);
         switch (o.Kind) {
         case OutcomeKind::Result:
-          ++results;
+          ++seen.Results;
           break;
         case OutcomeKind::Invalid:
-          ++invalid;
+          ++seen.Invalid;
           break;
         case OutcomeKind::Failure:
-          if (o.RunGoesOn) {
-            ++failures;
-          } else {
-            failed_ = true;
-            failure_ = {o.Message, o.Line > 0 ? o.Path.toString() : QString(), o.Line};
-          }
+          if (o.RunGoesOn)
+            ++seen.Failures;
+          else
+            seen.Failed = true;
           break;
         default:
-          ++messages;
+          ++seen.Messages;
         }
       }
     } catch (const PlatformError &failure) {
       Refuse(ErrorBoxText(failure.Message()));
     }
-    if (in.End == TEnd::Failure) {
-      totals_.Files += files;
-      totals_.Lines += lines;
-    } else {
-      const TSavedTotals &t = in.Shard.Totals;
-      if (t.Results != results || t.Invalid != invalid || t.Messages != messages ||
-          (t.Failures && *t.Failures != failures))
-        Refuse(QStringLiteral("%1 holds %2 result lines, %3 verdicts and %4 messages, but its last line counts %5, "
-                              "%6 and %7: lines are missing or were added")
-                   .arg(Quoted(file.Given))
-                   .arg(results)
-                   .arg(invalid)
-                   .arg(messages)
-                   .arg(t.Results)
-                   .arg(t.Invalid)
-                   .arg(t.Messages));
-      // The ranking stands every file reached, also one without an outcome, which the lines do not show.
-      if (options_.Output.Rank.On && files != t.Files)
-        Refuse(QStringLiteral("%1 holds the lines of %2 solution files, but its last line counts %3 reached: a file "
-                              "without lines (or one named twice in a row) leaves no trace in the JSON lines, so the "
-                              "merge cannot rank; rank in one run over all files")
-                   .arg(Quoted(file.Given))
-                   .arg(files)
-                   .arg(t.Files));
-      totals_.Files += t.Files;
-      totals_.Lines += t.Lines;
-    }
-    totals_.Results += results;
-    totals_.Invalid += invalid;
-    totals_.Messages += messages;
-    totals_.Failures += failures;
+    return seen;
+  }
+
+  // Refuses an input whose outcomes are not those its last line counts. A
+  // saved run that a failure ended has no such line.
+  void CheckTotals(const TInput &in, const TRunTotals &seen) const {
+    if (in.End == TEnd::Failure)
+      return;
+    const TSavedTotals &t = in.Shard.Totals;
+    if (t.Results != seen.Results || t.Invalid != seen.Invalid || t.Messages != seen.Messages ||
+        (t.Failures && *t.Failures != seen.Failures))
+      Refuse(QStringLiteral("%1 holds %2 result lines, %3 verdicts and %4 messages, but its last line counts %5, "
+                            "%6 and %7: lines are missing or were added")
+                 .arg(Quoted(in.File->Given))
+                 .arg(seen.Results)
+                 .arg(seen.Invalid)
+                 .arg(seen.Messages)
+                 .arg(t.Results)
+                 .arg(t.Invalid)
+                 .arg(t.Messages));
+    // The ranking stands every file reached, also one without an outcome, which the lines do not show.
+    if (options_.Output.Rank.On && seen.Files != t.Files)
+      Refuse(QStringLiteral("%1 holds the lines of %2 solution files, but its last line counts %3 reached: a file "
+                            "without lines (or one named twice in a row) leaves no trace in the JSON lines, so the "
+                            "merge cannot rank; rank in one run over all files")
+                 .arg(Quoted(in.File->Given))
+                 .arg(seen.Files)
+                 .arg(t.Files));
+  }
+
+  // The first reading of an input: its lines and totals are checked, nothing is handed over.
+  TRunTotals CheckShard(const TInput &in) {
+    const TRunTotals seen = ReadOutcomes(in, [](TLineOutcome &, bool) {});
+    CheckTotals(in, seen);
+    return seen;
+  }
+
+  // The second: each outcome goes to the renderers, and the input's totals to the run's.
+  void HandShard(const TInput &in) {
+    const TRunTotals seen = ReadOutcomes(in, [this](TLineOutcome &o, bool entering) {
+      if (entering) {
+        sink_.EnteringFile();
+        reached_.push_back({o.File, o.Path.toString()});
+      }
+      try {
+        Hand(o);
+      } catch (const PlatformError &failure) {
+        throw TOutputFailure{failure}; // writing failed, not reading
+      }
+      if (o.Kind == OutcomeKind::Failure && !o.RunGoesOn) {
+        failed_ = true;
+        failure_ = {o.Message, o.Line > 0 ? o.Path.toString() : QString(), o.Line};
+      }
+    });
+    CheckTotals(in, seen);
+    // A saved run that a failure ended counts the files and lines its outcomes name.
+    const bool counted = in.End != TEnd::Failure;
+    totals_.Files += counted ? in.Shard.Totals.Files : seen.Files;
+    totals_.Lines += counted ? in.Shard.Totals.Lines : seen.Lines;
+    totals_.Results += seen.Results;
+    totals_.Invalid += seen.Invalid;
+    totals_.Messages += seen.Messages;
+    totals_.Failures += seen.Failures;
   }
 
   // What a run knows of a line besides what it saved, found again where the
